A client can send an Accept-Encoding header that ranks identity above the compressed forms, for example "identity, gzip;q=0.5", yet it still gets gzip today, because the weight given to identity is ignored. Please honour that weight, so that the plain body is chosen when identity is named with a higher q-value than the available codings. On equal weights a compressed form should still win.

preferred_coding keeps a q-value for br, for gzip (also under the name x-gzip) and for "*", and an element with any other name falls through the if chain without effect. Identity is one of those names, so its weight is read and then dropped. The closing tests compare only q_br and q_gzip, and identity is returned only when neither of them is above 0. A client that ranks the plain body first is therefore treated like one that never mentioned it.

With both forms available, "identity, gzip;q=0.5" leaves q_br at -1 and q_gzip at 0.5. The first test fails, the second succeeds, and the result is gzip although the client gave identity a weight of 1. With a q_identity recorded next to the others, the three values are -1, 0.5 and 1, and identity is chosen. For "gzip, br;q=0.8" the values are 1 for gzip and 0.8 for br, with identity unnamed at -1, so gzip is still the answer.

One more if before the existing two would be enough, but the tie rule would then be spread over three conditions with different comparison operators. I prefer a small local table in order of preference, br, gzip, identity, and a loop that replaces the best choice only on a strictly higher q. The order of the rows then is the tie rule: br keeps its place over gzip at equal weight, and both keep theirs over identity. Starting the best q at 0 excludes refused codings as well as those marked -1, and starting the best coding at identity keeps the present fallback.

The delicate case is "*". It fills in q_br and q_gzip when they are not named, and one could argue that it should cover identity too. I leave identity out of that, because "gzip;q=0.5, *" with no Brotli form would otherwise turn from gzip into the plain body, and a wildcard is weak evidence that a client wants an uncompressed response. Only an explicit identity element counts, and the comment on "*" should say so. An explicit "identity;q=0" changes nothing: it cannot win in the loop, and when no compressed form is acceptable the function still returns identity, since it has no other value to report that with.

The signature stays as it is, and the file server already passes in which forms it has kept. It probably skips Content-Encoding for identity, as that result is possible today. Tests should pin down "identity, gzip;q=0.5" giving identity, plain "identity, gzip" giving gzip, and "identity;q=0.5, br" giving br. They should also cover availability: "br, identity;q=0.8, gzip;q=0.5" gives br when that form exists and identity when only gzip does. The wildcard case above is worth a check as well, so that nobody later extends "*" to identity by accident.

@@ -115,7 +115,7 @@
 
 Coding preferred_coding(std::string_view accept_encoding, bool have_br, bool have_gzip) {
   // -1 means not named in the header; 0 means named and refused.
-  double q_br = -1, q_gzip = -1, q_any = -1;
+  double q_br = -1, q_gzip = -1, q_identity = -1, q_any = -1;
   std::string_view rest = accept_encoding;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -129,18 +129,34 @@
     if (q < 0) return Coding::identity;
     if (name == "br") q_br = q;
     else if (name == "gzip" || name == "x-gzip") q_gzip = q;
+    else if (name == "identity") q_identity = q;
     else if (name == "*") q_any = q;
   }
-  // "*" stands only for codings not named themselves: "br;q=0, *" leaves br refused.
+  // "*" stands only for codings not named themselves: "br;q=0, *" leaves br refused. It does not
+  // stand for identity: "gzip;q=0.5, *" gives gzip when there is no Brotli form.
   if (q_br < 0) q_br = q_any;
   if (q_gzip < 0) q_gzip = q_any;
   if (!have_br) q_br = -1;
   if (!have_gzip) q_gzip = -1;
-  // A q of 0 refuses; ties go to Brotli. "gzip, br;q=0.8" with both available gives gzip, since 1
-  // > 0.8.
-  if (q_br > 0 && q_br >= q_gzip) return Coding::br;
-  if (q_gzip > 0) return Coding::gzip;
-  return Coding::identity;
+  // Ties go to the earlier row. "gzip, br;q=0.8" with both available gives gzip, since 1 > 0.8;
+  // "identity, gzip;q=0.5" gives identity, but "identity, gzip" gives gzip.
+  const struct {
+    Coding coding;
+    double q;
+  } choices[] = {
+      {Coding::br, q_br},
+      {Coding::gzip, q_gzip},
+      {Coding::identity, q_identity},
+  };
+  // A q of 0 refuses, so only a q above 0 can replace the fallback.
+  Coding best = Coding::identity;
+  double best_q = 0;
+  for (const auto& choice : choices) {
+    if (choice.q <= best_q) continue;
+    best = choice.coding;
+    best_q = choice.q;
+  }
+  return best;
 }
 
 }  // namespace http
